The clock tests judge the calendar mostly one step at a time from chosen moments. A clock that slips somewhere between those moments, or a minute count that disagrees with the clock's own movement, could go unnoticed. Extend the tests so that the clock is followed minute by minute through a full year, a full day of fast advances, a long waking stretch and the approach to several deadlines. Also compare the minutes to a date with plain calendar arithmetic across neighbouring years. Deadlines depend on these parts agreeing. The game's behaviour must stay as it is.

The header comment describes the present approach well: cases start from a moment, check that single ticks roll over into minute, hour, day and year, and check that the fast advance drops whatever overruns a minute. These are good checks of single steps. What they do not establish is that a long series of such steps visits the right moments in the right order, or that the functions measuring dates agree with the clock as it moves.

The MinutesAwake check shows the weakness most clearly. Its comment says that it starts at 958, crosses three minute boundaries and stops at 960. A counter that added 2 per minute would go from 958 to 960 and stay there, so it would end at the same value. The limit is pinned, but the rate of one per minute is not. Only a count that starts well below the limit and is read after each minute can show the rate.

The same reasoning applies to the date functions. A deadline is a text, MinutesUntil turns a text into a distance, and AdvanceClock moves the moment from which that distance is measured. A player experiences all three together: the deadline is set, time passes and the deadline arrives. I want a test that follows this path, because an error shared by two of these functions can hide when each is compared with a few fixed values.

The obvious alternative is to put more rows into the existing tables. That would catch the moments I think of, and nothing else. A walk needs no guess about where the clock could slip, and it stops at the first wrong minute, which is also the most useful place to start looking. I therefore leave the tables alone and put new tests beside them.

Running every single tick of a year is out of proportion. A minute holds 6000 ticks and a 365-day year holds 525600 minutes, which makes more than three billion calls to AdvanceClock. Instead I add a small helper, PassMinute, that sets GameTicks to 5999 and advances once. The rollover is still done by the real function, and only the uneventful ticks before it are skipped.

For the year walk I choose 2672. It is divisible by 4, so the walk also confirms that the game calendar has no leap day. Three nested loops count day, hour and minute independently of the clock, and the four calendar fields are compared before each step. At day 365, 23:59, the next step has to give day 1 of 2673 at 00:00 with tick 0. A clock that inserted a day 366 would fail the final comparison.

These loops use ASSERT_EQ rather than EXPECT_EQ. Once the clock is one minute off, every later comparison is off as well, and half a million failures would bury the first one. The messages carry the day and hour where the failing field alone would not identify the moment. The final comparison goes through ExpectClock, so it covers the ticks too.

The fast advance gets a walk of one day that begins at tick 50 on day 365. The first minute is the interesting one: 59 steps reach 5950, and the 60th would reach 6050, so it ends the minute and leaves tick 0. If the surplus 50 ticks were carried over, GameTicks would be 50 at that point and the first comparison of ticks would fail. Every later minute starts at tick 0 and again takes 60 steps, so 1440 minutes end exactly at day 1 of 2672.

For MinutesAwake I start at 0 at 05:00 and pass 17 hours, which is 1020 minutes. The expected value is the number of minutes passed until it reaches 960, and 960 from then on. The counter that adds 2 per minute now fails after the first minute, with 2 instead of 1. The walk also stays at the limit for the last 60 minutes, so the stop is checked repeatedly and not just once.

The deadline walk starts at 22:40 on day 364 of 2671. For 14 hours the full hour is 12:00 on day 365, so the text is 2671.365.12 and 800 minutes remain, because the 40 minutes already gone in the current hour are not added. For 255 hours the text is 2672.010.13 and 15260 minutes remain. Between them, the chosen lengths cover a deadline on the same day, one at midnight, and some beyond the end of the year.

On the way, MinutesUntil has to fall by exactly one per minute and IsDatePassed has to stay false. When the count runs out, FormatDateHour must give the very text that DeadlineTextAfter produced at the start. This closes the circle without repeating the expected texts by hand. One minute later the distance must be -1 and the date must be passed. At the moment of arrival itself I expect only the distance 0 and the matching text.

The last test looks at distance without moving the clock step by step. It writes each hour of the years 2670 to 2673 as text with FormatDateHour and then measures it from 10:25 on day 200 of 2671. The expected value comes from ClockMinutes, a helper that counts 365 days per year, 24 hours per day and 60 minutes per hour. For 2671.200.11 that gives 35, and for 2672.001.00 it gives 166 days less 625 minutes, which is 238415.

I keep this sweep to neighbouring years on purpose. The comment that follows it says that MinutesUntil stays inside the int32 range for far years, and there plain arithmetic would no longer be the right expectation. ClockMinutes uses int64_t so that the helper itself has no such limit. The 25 minutes past the hour also mean that no tested date coincides with the clock, so the sign of the difference says directly whether the date is passed.

Nothing outside the tests has to change, and the existing checks keep their values. The header comment needs one more sentence, because the tests now contain walks as well as single cases. The cost should be modest: the year walk makes 525600 calls, the fast walk 86400, and the date sweep covers 35040 hours. These are plain integer operations and short texts, so the tests probably remain quick enough to run with every build.

@@ -4,7 +4,8 @@
  * moment. The cases check that single ticks roll over into minute, hour, day and year, and that
  * the fast advance moves in larger steps and drops whatever overruns a minute. They also check
  * that MinutesAwake stops at its limit, and how dates are written as text and measured against the
- * clock.
+ * clock. Longer walks follow the clock minute by minute through a year, through a day of fast
+ * advances, through a long time awake and up to several deadlines.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(m.minute, GameMinute) << label;
     EXPECT_EQ(m.ticks, GameTicks) << label;
 }
+
+// Ends the current minute with its last tick, so that a long walk need not run every tick.
+void PassMinute() {
+    GameTicks = 5999;
+    AdvanceClock();
+}
+
+// The clock as one count of minutes, with 365 days to every year. Only differences between two
+// counts have a meaning. The ticks are left out.
+int64_t ClockMinutes() {
+    int64_t days = int64_t{GameYear} * 365 + GameDay;
+    return (days * 24 + GameHour) * 60 + GameMinute;
+}
 }  // namespace
 
 // A minute holds 6000 ticks, an hour 60 minutes, and a day 24 hours counted from 0. A year holds
@@ -60,6 +74,24 @@
     }
 }
 
+// The loops count the calendar on their own, so the walk stops at the first minute that the clock
+// skips or repeats. The year 2672 is divisible by 4 and still has no day 366.
+TEST(Clock, EveryMinuteOfAYearComesInOrder) {
+    SetClock({2672, 1, 0, 0, 0});
+    for (int day = 1; day <= 365; day++) {
+        for (int hour = 0; hour < 24; hour++) {
+            for (int minute = 0; minute < 60; minute++) {
+                ASSERT_EQ(2672, GameYear) << "day " << day;
+                ASSERT_EQ(day, GameDay);
+                ASSERT_EQ(hour, GameHour) << "day " << day;
+                ASSERT_EQ(minute, GameMinute) << "day " << day << ", hour " << hour;
+                PassMinute();
+            }
+        }
+    }
+    ExpectClock({2673, 1, 0, 0, 0}, "a year later");
+}
+
 // AdvanceClockFast adds 100 ticks. Reaching or passing 6000 sets ticks to 0 and adds one minute,
 // so from 5950 the 50 ticks past the minute are lost rather than carried over.
 TEST(Clock, FastAdvanceDropsTicksPastTheMinute) {
@@ -77,6 +109,19 @@
         AdvanceClockFast();
         ExpectClock(c.after, c.label);
     }
+}
+
+// Sixty fast advances make a minute. That holds for the first minute too, which starts at tick 50:
+// its 60th step would reach 6050, and the 50 ticks too many are dropped.
+TEST(Clock, FastAdvanceTakesSixtyStepsForEachMinuteOfADay) {
+    SetClock({2671, 365, 0, 0, 50});
+    const int64_t start = ClockMinutes();
+    for (int passed = 1; passed <= 24 * 60; passed++) {
+        for (int step = 0; step < 60; step++) AdvanceClockFast();
+        ASSERT_EQ(start + passed, ClockMinutes());
+        ASSERT_EQ(0, GameTicks) << "after " << passed << " minutes";
+    }
+    ExpectClock({2672, 1, 0, 0, 0}, "a day later");
 }
 
 // From tick 5999 with 958 minutes awake, three minutes of single ticks cross three minute
@@ -93,6 +138,18 @@
     EXPECT_EQ(30, GameMinute);  // 300 x 100 ticks = 5 minutes
 }
 
+// From 05:00 to 22:00 are 1020 minutes. The count grows by one with each of them up to 960 and
+// stays there for the last hour.
+TEST(Clock, MinutesAwakeGrowsByOneAMinuteUpToItsLimit) {
+    SetClock({2671, 11, 5, 0, 0});
+    MinutesAwake = 0;
+    for (int passed = 1; passed <= 17 * 60; passed++) {
+        PassMinute();
+        ASSERT_EQ(passed < 960 ? passed : 960, MinutesAwake) << "after " << passed << " minutes";
+    }
+    ExpectClock({2671, 11, 22, 0, 0}, "17 hours later");
+}
+
 // The date is the year, a three-digit day and a two-digit hour joined by dots, then minutes and
 // seconds after colons. Seconds are ticks divided by 100, so tick 740 gives 07, tick 99 gives 00
 // and tick 5999 gives 59.
@@ -133,6 +190,28 @@
     for (const Case& c : cases) {
         SetClock(c.at);
         EXPECT_EQ(c.expected, DeadlineTextAfter(c.hours));
+    }
+}
+
+// Follows the clock from 22:40 on day 364 up to each deadline. The minutes left fall by one a
+// minute, and when they run out the clock shows the very date that was set. The deadlines lie on
+// the same day, at midnight, on the next day and in the next year.
+TEST(Clock, ClockReachesADeadlineWhenItsMinutesRunOut) {
+    const uint8_t hoursAhead[] = {1, 2, 14, 35, 255};
+    for (uint8_t hours : hoursAhead) {
+        SetClock({2671, 364, 22, 40, 0});
+        const std::string deadline = DeadlineTextAfter(hours);
+        // The 40 minutes already gone in the current hour do not count towards the deadline.
+        for (int32_t left = hours * 60 - 40; left > 0; left--) {
+            ASSERT_EQ(left, MinutesUntil(deadline)) << deadline;
+            ASSERT_FALSE(IsDatePassed(deadline)) << deadline << ", minutes left: " << left;
+            PassMinute();
+        }
+        EXPECT_EQ(0, MinutesUntil(deadline)) << deadline;
+        EXPECT_EQ(deadline, FormatDateHour());
+        PassMinute();
+        EXPECT_EQ(-1, MinutesUntil(deadline)) << deadline;
+        EXPECT_TRUE(IsDatePassed(deadline)) << deadline;
     }
 }
 
@@ -181,6 +260,25 @@
     }
 }
 
+// Writes each hour of four years as a date and measures it from one moment in the second year. At
+// 25 minutes past the hour no date coincides with the clock: each lies either behind or ahead.
+TEST(Clock, MinutesUntilMatchesTheCalendarAcrossYears) {
+    const Moment now = {2671, 200, 10, 25, 0};
+    for (uint16_t year = 2670; year <= 2673; year++) {
+        for (uint16_t day = 1; day <= 365; day++) {
+            for (uint8_t hour = 0; hour < 24; hour++) {
+                SetClock({year, day, hour, 0, 0});
+                const std::string date = FormatDateHour();
+                const int64_t dateMinutes = ClockMinutes();
+                SetClock(now);
+                const int64_t ahead = dateMinutes - ClockMinutes();
+                ASSERT_EQ(ahead, MinutesUntil(date)) << date;
+                ASSERT_EQ(ahead < 0, IsDatePassed(date)) << date;
+            }
+        }
+    }
+}
+
 // MinutesUntil stays inside the int32 range: a date far ahead gives INT32_MAX and one far behind
 // gives INT32_MIN. Once the clock stands at year 65535, year 9999 counts as passed.
 TEST(Clock, MinutesUntilAFarYearStaysInRange) {
